LiveEditSettings accepts any new times for an item. An empty or backwards span, a start before 0, or a source range without forward length on an item whose media has a length goes straight into the live step. Refuse such times and change nothing, so the row stays valid.

When timing is given, the present code asks two things about it: whether it differs from the item's current times, which sameTiming answers, and whether its length differs from item->Duration(). The only refusal based on these is for a new length on a locked row. Nothing checks that the times make sense in themselves, so on an unlocked row an end at or before the start simply counts as a new length, and liveTouch takes the item into the live step. The comment that follows says each new length is laid out from the places before the step. An empty or negative length therefore probably puts the next main-row clip at or before this clip's own start.

Take an item at 2000000 to 6000000 on an unlocked row, and timing that ends at 2000000 with the same start. The length is 0 against a duration of 4000000, so the lock test passes and the item is touched. With the check, 2000000 is not greater than 2000000, and the function returns false before liveTouch. Timing of -500000 to 3500000 keeps the length at 4000000, so today even a locked row does not stop it. It is now refused because its start is below 0.

I refuse rather than clamp, because the function already answers false for a length it cannot take, and a corrected length would no longer match the speed in info. The check sits before liveTouch, so a refused request does not put the item into the live step. The source range is tested only when HasSourceLength() is true, since pictures and texts may carry cut times that mean nothing. I do not test the cut start against 0, because rounding in a caller could probably put it slightly below.

Timing equal to the item's current times is not examined, so a settings change that passes the times along unchanged is not refused by this check. Some callers already test the result, while the player's frame ignores it and simply sees no change. A test should pass an empty span, a backwards span, a negative start and an empty source range on a video clip, then expect false, unchanged times and settings, and no new undo step. It should also confirm that an ordinary speed change still succeeds.

@@ -19,6 +19,14 @@
            a.nStartCutTime == b.nStartCutTime && a.nEndCutTime == b.nEndCutTime;
 }
 
+// Whether the item can stand at these times: from 0 on and not empty on the timeline, and, when
+// its media has a length of its own, with a part of the source that runs forwards.
+bool usableTiming(const TImageVideo* item, const TVideoItem& t) {
+    if (t.nStartTimeLine < 0 || t.nEndTimeLine <= t.nStartTimeLine)
+        return false;
+    return !item->HasSourceLength() || t.nEndCutTime > t.nStartCutTime;
+}
+
 } // namespace
 
 bool TimelineEditor::LiveEditSettings(TImageVideo* item, const TVideoEditInfo& info, const LiveEdit& with) {
@@ -30,6 +38,10 @@
     const bool newLength =
         retimed && with.timing->nEndTimeLine - with.timing->nStartTimeLine != item->Duration();
     if (newLength && row->bLock)
+        return false;
+    // Times the item cannot stand at are refused before the live step takes it: an empty or
+    // backwards clip would pull the clips after it over the ones before.
+    if (retimed && !usableTiming(item, *with.timing))
         return false;
     liveTouch(item);
     // The places the main row and the items over it had before the step's first new length: each
